The number boxes for the chart scale and the sampling interval do not accept the short forms people use for large values. Typing "2.5k" counts as 0, exactly like a word, so the user silently gets a zero scale or interval instead of 2500.

A number followed by k or K should be read as thousands, and one followed by M as millions, with or without a blank before the letter. A lowercase m must not count as millions. Texts without such a letter should read as they do today, and a letter with no number before it should still count as 0.

numericValue trims the text and hands it straight to toDouble. That call accepts plain and exponent notation, but a trailing letter makes the conversion fail. ok then stays false, and since the returned value is not an infinity, the function ends in its last branch and returns 0. So "2.5k" is treated exactly like a word. The function's own comment says why that is unpleasant: an interval of 0 would sample flat out. The scale box and the interval box both go through numericValue and then roundToInt32, which accepts 0 without complaint, so nothing further along catches the misreading.

The place to solve this is numericValue itself, because both boxes should understand the same texts and its signature can stay as it is. I want a small table that pairs each letter with a power of ten, and a helper in the anonymous namespace that applies it to the trimmed text before the conversion. The table holds k and K with 3, and M with 6. Both cases of k are safe because people write either and neither has another common meaning. A lowercase m is different: next to a number it usually suggests milli, so reading "5m" as five million would be a bad guess. It stays out of the table, and "5m" keeps counting as 0.

The obvious alternative is to strip the letter, convert the rest and multiply by 1000 or 1000000. I prefer to rewrite the letter as an exponent and let toDouble do all the work. A value such as 1.001 has no exact double, so multiplying it afterwards can leave a result slightly off 1001, whereas converting "1.001e3" rounds only once, from the decimal text. It also means the existing checks on ok and on infinity keep working on the final value, with no second overflow check needed after a multiplication.

Take "2.5k" as the main example. Under the present lines toDouble fails and the result is 0. With the rewriting, the helper turns the text into "2.5e3", the conversion succeeds and the result is 2500. For " 2 M " the outer trim leaves "2 M", the helper drops the letter, trims the remaining blank and produces "2e6", so the result is 2000000 where today it is 0. A plain "2500" ends in none of the letters, so the helper returns it untouched and it is converted as before.

The malformed cases fall out of the same path. A lone "k" becomes "e3", which is not a number, so it still counts as 0. "2kk" becomes "2ke3" and is refused for the same reason. "1e2k" becomes "1e2e3", which also fails. I am content with that, since a number that already carries an exponent has no need of a letter as well, and it reads as 0 today too.

Very large numbers need some thought, because a letter can now push a number beyond a double's range when its digits alone would fit. The conversion then fails with an infinity, and the last line of numericValue passes that infinity on. That is the behaviour I want: roundToInt32 refuses it and the caller keeps what it had. The comment above that line should say that the letter can be the cause. Results that are finite but too big for 32 bits, such as "3000M", are refused by roundToInt32 as well.

Tests should pin "2.5k" and "2.5K" at 2500, "2 M" at 2000000 and "-1k" at -1000, and should check that "1.001k" equals 1001 exactly. They should also hold "k", "2kk" and "5m" at 0, and confirm that a long run of nines followed by k gives an infinity. The header's statement that text which is not a number counts as 0 remains true for everything else, so the accepted letters are best described in a comment above the definition of numericValue.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace {
+
+// The letters that may follow a typed number, and the power of ten each one stands for. A small "m"
+// is left out on purpose: it suggests milli, not millions.
+struct MagnitudeSuffix {
+    char16_t letter;
+    int powerOfTen;
+};
+constexpr MagnitudeSuffix kMagnitudeSuffixes[] = {{u'k', 3}, {u'K', 3}, {u'M', 6}};
 
 // Fixed-point text without the zero before the point: "0.500" -> ".500", "-0.500" -> "-.500".
 // A value that rounds to zero loses its minus sign, so -0.0001 shows as ".000".
@@ -12,6 +20,18 @@
     if (text.startsWith('-') && text.mid(1).toDouble() == 0) text.remove(0, 1);
     const qsizetype zero = text.startsWith('-') ? 1 : 0;
     if (text.mid(zero).startsWith(QLatin1String("0."))) text.remove(zero, 1);
+    return text;
+}
+
+// Trimmed text with its magnitude suffix written as an exponent: "2.5k" -> "2.5e3", "2 M" -> "2e6".
+// The exponent lets toDouble round once, from the decimal text; multiplying afterwards could be off
+// in the last digit. Text without a suffix comes back unchanged.
+QString withSuffixAsExponent(const QString& text) {
+    for (const MagnitudeSuffix& suffix : kMagnitudeSuffixes) {
+        if (!text.endsWith(QChar(suffix.letter))) continue;
+        const QString number = text.chopped(1).trimmed();
+        return number + 'e' + QString::number(suffix.powerOfTen);
+    }
     return text;
 }
 
@@ -44,12 +64,15 @@
     return value < 0 ? '-' + digits : digits;
 }
 
+// A number may end in "k" or "K" for thousands or "M" for millions, with or without a blank before
+// the letter: "2.5k" -> 2500. A letter alone, or after an exponent, makes no number and counts as 0.
 double numericValue(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withSuffixAsExponent(text.trimmed()).toDouble(&ok);
     if (ok) return std::isfinite(value) ? value : 0;  // "inf" and "nan" are words, not numbers
-    // A number too large for a double is still a number: its infinity fits no box's range, so the
-    // caller keeps what it had instead of taking 0 (an interval of 0 would sample flat out).
+    // A number too large for a double, by its digits or by its suffix, is still a number: its
+    // infinity fits no box's range, so the caller keeps what it had instead of taking 0 (an interval
+    // of 0 would sample flat out).
     return std::isinf(value) ? value : 0;
 }
 
